The year-of-analyses benchmarks say nothing when their input is not in place. If the temporary folder, the data folders or a month file cannot be made, or a month file does not read back whole, the three benchmarks still run and print a time, although part of the reading they are meant to measure never happens. Such a time looks like a good one and spoils the comparison between the analyses and the floor. Each of these benchmarks should instead report an error that says what went wrong and, for a month file, which file it is.

The AnalysisYear constructor prepares everything the three benchmarks read, and it drops the outcome of each step. ensureTree and ensureDeptFolder are called as plain statements, the results of writeDailyReportMonth and writeHourlySales are discarded, and nobody asks the QTemporaryDir whether it is valid. All of these calls already report failure: the folder functions return a bool, and the writers return a WriteResult with a message. The information exists, but it goes nowhere.

The reading side has the same gap. BM_AnalysisYearFilesOnly ignores the MonthFileLoad that each loader returns, and it only adds reports.day(1)->slips.size() to a sum that nobody looks at. The loaders treat a missing file as an empty month, so nothing crashes. The two analyses call countPeriod without its optional PeriodRead argument, and that argument is where the function lists the files that exist but could not be read whole.

This matters because a failure here makes a benchmark faster, not slower. Take a temporary disk that fills up just before the last hourly file, 202612.vbdat. Under the present lines the failed write is dropped, the traffic analysis and the floor read 23 files instead of 24, and both print an ordinary time. Under the new lines writeYear returns "<path> not written: <message>" with the writer's own message, and all three benchmarks show that text as an error in place of a time.

A second example is a machine on which no temporary folder can be created. Today the constructor goes on with whatever base.path() gives, which is probably an empty string, so the data tree may even be attempted somewhere unintended. With the new check, base.isValid() is tested before any folder is made, the message "no temporary folder: ..." carries QTemporaryDir's own error string, and nothing is written at all.

I move the constructor's work into a member function, writeYear, which returns a QString that is empty on success. A constructor cannot return a reason, while a function can leave at the first failure with a message, so the month loop needs no flag. The constructor stores the result in problem. Stopping at the first failure is right here, because an incomplete year is useless for all three benchmarks and later failures would most likely have the same cause.

I considered aborting with qFatal or an assertion. That would also end any other benchmarks in the same program, and an assertion disappears in release builds, which are the builds people measure. Printing a warning is too weak, since the misleading time would still stand in the table. SkipWithError is the library's own way to mark a single benchmark as failed, and its message appears where the time would be. I wrap it in skipOnProblem, which returns whether it reported anything, so a benchmark can return before its loop.

For reading, the checks must not distort what is measured. In the floor, each load result is compared with ReadResult::Status::Ok, and a message is built only when that comparison fails, so a healthy run pays for a few comparisons and empty strings beside the parsing of a whole month. I require Ok rather than calling ok(), because ok() also accepts Partial, which means a file that ends early. The files here are written whole by the current writer, so a partial one is a fault in this setting. A missing file has its own status and is caught as well.

For the analyses I pass one PeriodRead, declared before the loop, and look at damagedFiles after the loop. The input does not change between iterations, so one look at the end is enough, and it stays outside the timed part. I do not rely on monthsRead, because whether countPeriod resets or accumulates it across calls still has to be checked. The damaged list serves either way, since only whether it is empty decides if an error is reported. It does not name missing files, but a file that could not be written is already caught by problem before the loop starts.

Two details need care. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a const char* from toUtf8().constData() suits both. In the floor, both loads must run before problem is tested, otherwise a first failure would shorten the remaining iterations. The results are therefore kept in reportLoad and salesLoad, and only the building of the message is conditional.

On a healthy machine the conditions, the files and the values handed to DoNotOptimize stay as they are, and no error appears. To check the failing side by hand, one can point the temporary directory at a place that is not writable and expect three errors with the temporary-folder message. Cutting a written month file short before the loops should make the floor name that file with the reader's message, and should make an analysis that reads it list it as damaged.

@@ -24,10 +24,18 @@
   files::DataFolder folder{base.path()};
   const QString store = QStringLiteral("駅前店");
   const int year = 2026;
+  // Why the month files are not all in place; empty when they are. A benchmark reports it instead
+  // of timing the reading of files that are not there.
+  QString problem;
 
-  AnalysisYear() {
-    folder.ensureTree();
-    folder.ensureDeptFolder(store);
+  AnalysisYear() { problem = writeYear(); }
+
+  // Stops at the first step that fails and returns what it was; empty when every file is written.
+  QString writeYear() {
+    if (!base.isValid()) return QStringLiteral("no temporary folder: %1").arg(base.errorString());
+    if (!folder.ensureTree()) return QStringLiteral("data folder not made: %1").arg(folder.dataRoot());
+    if (!folder.ensureDeptFolder(store))
+      return QStringLiteral("department folder not made: %1").arg(folder.deptFolder(store));
     for (int month = 1; month <= 12; ++month) {
       files::DailyReportMonth reports;
       files::HourlySalesMonth sales;
@@ -50,9 +58,14 @@
         // 16001 (hour 10, day 1) to 17331 (hour 23, day 31).
         for (int h = 10; h < 24; ++h) sales.set(d, h, 15000 + 100 * h + d);
       }
-      files::writeDailyReportMonth(files::dailyReportPath(folder, store, year, month), reports);
-      files::writeHourlySales(files::hourlySalesPath(folder, store, year, month), sales);
+      const QString reportPath = files::dailyReportPath(folder, store, year, month);
+      const files::WriteResult reportWrite = files::writeDailyReportMonth(reportPath, reports);
+      if (!reportWrite) return QStringLiteral("%1 not written: %2").arg(reportPath, reportWrite.message);
+      const QString salesPath = files::hourlySalesPath(folder, store, year, month);
+      const files::WriteResult salesWrite = files::writeHourlySales(salesPath, sales);
+      if (!salesWrite) return QStringLiteral("%1 not written: %2").arg(salesPath, salesWrite.message);
     }
+    return {};
   }
 };
 
@@ -63,6 +76,26 @@
   return y;
 }
 
+// Marks the benchmark as failed with problem, when there is one; whether there was.
+bool skipOnProblem(benchmark::State& state, const QString& problem) {
+  if (problem.isEmpty()) return false;
+  state.SkipWithError(problem.toUtf8().constData());
+  return true;
+}
+
+// What kept a month file from being read whole; empty when it was. The files are written by the
+// current writer, so one that ends early is a problem too.
+QString problemOf(const files::MonthFileLoad& load) {
+  if (load.result.status == files::ReadResult::Status::Ok) return {};
+  return QStringLiteral("%1 not read whole: %2").arg(load.path, load.result.message);
+}
+
+// The files countPeriod found damaged; empty when there are none.
+QString problemOf(const analysis::PeriodRead& read) {
+  if (read.damagedFiles.isEmpty()) return {};
+  return QStringLiteral("damaged: %1").arg(read.damagedFiles.join(QStringLiteral(", ")));
+}
+
 analysis::CountConditions wholeYear(int year) {
   analysis::CountConditions c;
   c.period = {year, 1, 1, year, 12, 31};
@@ -71,43 +104,55 @@
 
 void BM_MenuAnalysisYear(benchmark::State& state) {
   const AnalysisYear& y = analysisYear();
+  if (skipOnProblem(state, y.problem)) return;
   analysis::CountConditions c = wholeYear(y.year);
   c.customerType = 2;  // 女性を含む
+  analysis::PeriodRead read;
   for (auto _ : state) {
     // Takes the folder, not loaded months, so the file reading falls inside the timed loop.
-    const analysis::AnalysisCounts r = analysis::countPeriod(y.folder, y.store, analysis::AnalysisKind::Menu, c);
+    const analysis::AnalysisCounts r = analysis::countPeriod(y.folder, y.store, analysis::AnalysisKind::Menu, c, &read);
     benchmark::DoNotOptimize(r.totals[100]);
   }
+  skipOnProblem(state, problemOf(read));
 }
 BENCHMARK(BM_MenuAnalysisYear)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_TrafficAnalysisYear(benchmark::State& state) {
   const AnalysisYear& y = analysisYear();
+  if (skipOnProblem(state, y.problem)) return;
   const analysis::CountConditions c = wholeYear(y.year);
+  analysis::PeriodRead read;
   for (auto _ : state) {
-    const analysis::AnalysisCounts r = analysis::countPeriod(y.folder, y.store, analysis::AnalysisKind::Traffic, c);
+    const analysis::AnalysisCounts r =
+        analysis::countPeriod(y.folder, y.store, analysis::AnalysisKind::Traffic, c, &read);
     benchmark::DoNotOptimize(r.totals[12]);
   }
+  skipOnProblem(state, problemOf(read));
 }
 BENCHMARK(BM_TrafficAnalysisYear)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The floor: the 24 files read and parsed, nothing counted.
 void BM_AnalysisYearFilesOnly(benchmark::State& state) {
   const AnalysisYear& y = analysisYear();
+  if (skipOnProblem(state, y.problem)) return;
+  QString problem;  // of the first file that is not read whole
   // Both objects are reused for all twelve months, so constructing them is not part of the floor.
   files::DailyReportMonth reports;
   files::HourlySalesMonth sales;
   for (auto _ : state) {
     std::size_t slips = 0;
     for (int month = 1; month <= 12; ++month) {
-      files::loadDailyReportMonth(y.folder, y.store, y.year, month, reports);
-      files::loadHourlySales(y.folder, y.store, y.year, month, sales);
+      const files::MonthFileLoad reportLoad = files::loadDailyReportMonth(y.folder, y.store, y.year, month, reports);
+      const files::MonthFileLoad salesLoad = files::loadHourlySales(y.folder, y.store, y.year, month, sales);
+      if (problem.isEmpty()) problem = problemOf(reportLoad);
+      if (problem.isEmpty()) problem = problemOf(salesLoad);
       // Uses something from each loaded month, so that the result handed to DoNotOptimize depends
       // on the reading.
       slips += reports.day(1)->slips.size();
     }
     benchmark::DoNotOptimize(slips);
   }
+  skipOnProblem(state, problem);
 }
 BENCHMARK(BM_AnalysisYearFilesOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
